When a command is given a store name that does not exist, the error offers only two ways on: list all stores, or create one under the name as typed. After a small typing mistake, the second suggestion is the wrong one, because it leads to an empty store beside the one that was meant. The hint should also propose the existing store whose name is closest, written so that it can be passed back to the command, when one is close enough for a slip to be likely. The library's registry and batch undo logs should not be proposed.

When the supernode cannot be opened with ENOENT, no_store says that the store does not exist. Its hint is fixed text: shkvctl ls, and shkvctl create with the uri exactly as it was given. The function never looks at which stores there are. If somebody types prcies and a store prices exists, the hint recommends creating prcies, which gives an empty store and leaves the real mistake hidden. The information that would help lies in one directory, SHKV_DB_DIR, where each store has its supernode under its own name.

The natural place for the suggestion is no_store, because the wording for a missing store is already there. The reshape and txn commands call check_readable directly, and they probably reach no_store through it, so they should get the better hint without any change of their own. The branch for errors other than ENOENT stays as it is: a store that is there but cannot be read has nothing to do with a misspelt name.

To measure closeness I count slips: a byte inserted, dropped or replaced, and two neighbouring bytes swapped. The swap matters, because it is a very common typing mistake, and a plain edit distance charges two for it. A comparison by common prefix would be shorter, but it misses a mistake in the first letter and favours long unrelated names that happen to begin alike. A full table of distances is enough here: names have at most 219 bytes, and this code runs only on the way to an error message.

The limit has to grow with the length of the name. I allow one slip for every three bytes and two at most. A name of one or two bytes therefore gets no suggestion, since a single slip there can turn it into almost any other short name. With six bytes or more, two slips are allowed. If two stores are equally near, the one that sorts first by name wins. readdir gives no useful order, and the same mistake should produce the same hint each time.

Take prcies with a store prices present. Today the hint is "see all stores with: shkvctl ls; make it with: shkvctl create prcies". The name has six bytes, so two slips are allowed, and the distance is one because of the swap. The new hint is "did you mean 'prices'? see all stores with: shkvctl ls; make it with: shkvctl create prcies". If the only other store is orders, four bytes differ, that is over the limit, and the hint reads exactly as it does now.

A uri may carry something before its first colon, and that part does not belong to the store's name. I compare only the names, through dbname_of, and put the typed beginning back in front of the result, so shkv:prcies leads to shkv:prices. There is one trap: a stored name can itself contain a colon. Offered to somebody who typed no beginning, such a name would lose its first part when it is parsed again and would lead to a different store. I leave those names out in that case.

Some entries of the directory must not be offered. The dot entries are not stores. The registry is changed by the library alone, so it is no sensible answer to a typing mistake. Names ending in SHKV_IODB_SUFFIX are the undo logs of batches, which exist for a short time or remain after a crash. The suffix test also skips a store that somebody deliberately named that way. I accept that, because such a store still opens normally and is merely not suggested.

The search must not become a new way to fail. If the directory cannot be opened, for example on a machine where no store was ever made, nearest_store returns an empty string and the hint stays as it is. I work out the wanted name before opendir, so that a throw from dbname_of cannot leave the directory open. The error value in the Failure is the constant ENOENT, so whatever opendir or readdir does to errno has no effect on it. The proposed name goes through escape, because a directory entry can contain unprintable bytes.

The exit code, the error value and the message "store '...' does not exist" do not change. The guess stands in front of the existing hint, whose text is kept whole, so a check that looks for the list or create advice inside the hint still finds it. A check that compares the complete hint could notice a difference only when a similarly named store exists at that moment. The comment above no_store describes the hints, so it has to mention the nearest store as well.

A test should pin down the swapped case, the same case with a beginning before the colon, and a name too far from any store, where the hint equals today's text. It should also show that a two-byte name gets no guess, and that with orders1 and orders2 present, orders3 proposes orders1. A last case should type the registry's name with one byte wrong and expect no suggestion of the registry.

@@ -1,10 +1,13 @@
 // A store's handle: opening with clear errors, the operations, and what a refusal means.
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shkvctl/common.h"
 #include "shkvctl/procs.h"
@@ -27,6 +30,52 @@
 {
     struct stat st;
     return stat(SHKV_DB_DIR "/" SHKV_REGISTRY_NAME, &st) == 0;
+}
+
+// How many slips of the keyboard lie between two names: a byte too many, one too few, a wrong one,
+// or two neighbours that changed places.
+static size_t slips_between(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The store whose name is nearest to the one in uri, with what uri has up to its first ':' before
+// it, or "" when none is near: one slip is allowed for every three bytes, and two at most. Of
+// stores equally near, the first by name is taken.
+static std::string nearest_store(const std::string &uri)
+{
+    std::string wanted = dbname_of(uri), prefix = uri.substr(0, uri.find(':') + 1), nearest;
+    size_t least = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    DIR *dir = opendir(SHKV_DB_DIR);
+    if (!dir)
+        return "";
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == SHKV_REGISTRY_NAME || name.ends_with(SHKV_IODB_SUFFIX))
+            continue;
+        // Without a prefix, the part of the name before its ':' would be taken for one.
+        if (prefix.empty() && name.find(':') != std::string::npos)
+            continue;
+        size_t slips = slips_between(wanted, name);
+        if (slips < least || (slips == least && name < nearest)) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    closedir(dir);
+    return nearest.empty() ? "" : prefix + nearest;
 }
 
 // Runs at most once per process: done is set before the call. The library's error code is ignored,
@@ -104,15 +153,17 @@
     std::string words_;
 };
 
-// ENOENT gives "does not exist" with hints to list or create the store; any other errno gives a
-// read error through strerror.
+// ENOENT gives "does not exist" with hints to list or create the store, after the store with the
+// nearest name when there is one; any other errno gives a read error through strerror.
 static Failure no_store(const std::string &uri, const RawStore &raw)
 {
     int err = raw.object(OBJ_SN).error;
     if (err != ENOENT)
         return {EXIT_ERROR, err, fmt::format("store '{}' cannot be read: {}", uri, strerror(err))};
+    std::string near = nearest_store(uri);
+    std::string guess = near.empty() ? "" : fmt::format("did you mean '{}'? ", escape(near));
     return {EXIT_ERROR, ENOENT, fmt::format("store '{}' does not exist", uri),
-            fmt::format("see all stores with: shkvctl ls; make it with: shkvctl create {}", uri)};
+            guess + fmt::format("see all stores with: shkvctl ls; make it with: shkvctl create {}", uri)};
 }
 
 // Throws when there is no supernode or when obstacle finds something. The dump hint is added only
